The cases for vexo_picture_context_new and vexo_picture_context_free ignore the entry they are given and always call the library's own functions, so a substituted implementation passes untested. Each case should exercise its own entry. Making a context should also count as successful only when the status is VEXO_OK, and freeing a null context should be covered. Digests of a correct library must stay as they are.

The body `fresh_context` leaves its `const Function &` parameter unnamed. It builds a `Kept` and records whether `kept.context` is non-null. According to its comment, making and dropping a `Kept` calls each of the two functions once, and the destructor does call `vexo_picture_context_free` by name. That is harmless only while the entry's address is the library's own function. A `Function` also carries a `rule`, which is called in place of the address, and `as` is what honours it. Because the body never goes through `as`, a rule or a different address in either entry has no effect on the case.

The returned status is also missing from what the body records. Suppose the entry for `vexo_picture_context_new` points at an implementation that leaves the context null. Today the library's own function still makes the context, so the recorded word is 1. If the entry is called properly, the word becomes 0. Now suppose an implementation writes a context but returns `VEXO_ERR_ARG`. Today the word is again 1, and recording the pointer alone would still give 1 even through the right entry. Requiring `VEXO_OK` as well gives 0.

I split the body in two, because the two entries need opposite roles. For `vexo_picture_context_new`, the entry makes the context and the library's free releases it. For `vexo_picture_context_free`, the library makes the context and the entry releases it. One body that compares `function.name` would also work, but the two cases draw nothing from the source and share hardly any code, so separate bodies read more simply. I don't want to pass the function into `Kept` either. Its comment describes a context that serves all cases of a thread, and such a context should not depend on whichever entry happens to run first.

The digest needs care, since the table of hashes is built from these cases. With a correct library, both bodies must still add exactly one word with the value 1. I therefore fold the status into the existing boolean and do not add it as a second word, which would change the hash even though nothing is wrong. If memory runs out, the context is null and the word is 0, as it is today. The free case calls its entry a second time with null, which the header says is ignored. That call records nothing, so it leaves the digest alone, and a free that mishandles null will most likely crash there.

The two table entries have to name the new bodies, while the exported names and their order stay the same. To pin this down, a test can run each body with a `rule` that counts its calls and forwards to the library. It should see one call for making a context and two for freeing, the second with null. It should also confirm that the digest equals that of a sink given the single word 1.

@@ -145,11 +145,25 @@
   ~Kept() { vexo_picture_context_free(context); }
 };
 
-// Serves both vexo_picture_context_new and vexo_picture_context_free, since making and dropping a
-// Kept calls each of them once.
-void fresh_context(const Function &, Source &, Sink &sink) {
-  const Kept kept;
-  sink.add(kept.context != nullptr);
+// The entry under test makes the context, and the real free releases it.
+void new_context(const Function &function, Source &, Sink &sink) {
+  vexo_picture_context *context = nullptr;
+  const int32_t status =
+      function.as<decltype(vexo_picture_context_new)>()(&context);
+  // One word for both answers: a context with an error status counts as none.
+  sink.add(status == VEXO_OK && context != nullptr);
+  vexo_picture_context_free(context);
+}
+
+// The other way round: the real call makes the context, and the entry under test releases it.
+void free_context(const Function &function, Source &, Sink &sink) {
+  const auto release = function.as<decltype(vexo_picture_context_free)>();
+  vexo_picture_context *context = nullptr;
+  vexo_picture_context_new(&context);
+  sink.add(context != nullptr);
+  release(context);
+  // Null is ignored.
+  release(nullptr);
 }
 
 // Strides are drawn before the planes are placed, and each plane is sized with the stride it ends
@@ -299,8 +313,8 @@
     LOX_FUNCTION(layout, vexo_picture_geometry),
     LOX_FUNCTION(layout, vexo_picture_layout),
     LOX_FUNCTION(layout, vexo_picture_wrap),
-    LOX_FUNCTION(fresh_context, vexo_picture_context_new),
-    LOX_FUNCTION(fresh_context, vexo_picture_context_free),
+    LOX_FUNCTION(new_context, vexo_picture_context_new),
+    LOX_FUNCTION(free_context, vexo_picture_context_free),
     LOX_FUNCTION(text, vexo_format_name),
     LOX_FUNCTION(text, vexo_status_name),
     LOX_FUNCTION(of_name, vexo_format_of_name),
